The batch tests for `lumetra-cli process` take the tool's word for the loudness it produces. They read the target and the verification status from the report, but they do not measure the files that were written, so an output at the wrong level passes as long as the report looks right. Please have the tests measure the written tracks independently of anything earlier runs stored. This should cover both modes, quiet and loud sources, outdated outputs that are kept or replaced, and tracks finished before Ctrl-C. Reaching the target is the purpose of the command.

The weak point is in the loop over `report`. It checks that `plan.targetLufs` is -14, that `verificationStatus` is not "Failed", and that the fingerprint has 64 characters. All three values come from the program under test. If the gain were computed correctly but applied wrongly, and the verification had the same mistake, these checks would still pass.

A concrete case shows the gap. Suppose `two.flac` is written at -26 LUFS, while the report gives a target of -14 and a status other than "Failed". The present assertions compare -14 with -14 and accept the status, so they pass. A check on the file itself compares -26 with -14, finds a distance of 12, and fails.

The tool already offers a way to measure: `analyze` with `--json` reports `integratedLufs` for each track. I prefer it to a second loudness meter, because parsing a meter's text output would bring its own format into this file. It is still the same program, so a fault in the loudness meter itself could hide in both places. What the new check does catch is a written file whose level differs from what the report claims, and that is the gap here.

The measurement must not be answered from memory. `analyze` can return stored values, and its entries say so in `fromCache`. If the measuring run shared the database of the `process` run, it might repeat a figure recorded earlier instead of reading the file. I therefore give each measuring run its own `XDG_DATA_HOME`, a numbered folder below the test's temporary folder. The helper also expects `fromCache` to be false for each track, so an accidental cache answer is reported.

A fresh database also matters when an output is replaced. The same path then holds a different level than before, and a WAV file can keep exactly the same size after a change of gain. With a new database for each measurement, the test does not depend on how stored values are invalidated. That question deserves a test of its own and should not decide this one.

I split the work into two fixture members. `measured_lufs` runs the command and returns the loudness by file name. `expect_loudness` compares a folder with a set of names and a target. Checking the names is as important as checking the numbers, because a loop over an empty result would otherwise pass without looking at any track. With the set comparison, a missing or additional track fails too.

The first member has to fail readably. If the command prints something that is not JSON, a throwing parse would end the test with an exception that says little about the cause. I use the non-throwing form of `parse` and report the captured output when the result is not an array. A track with an error is reported with its whole entry and skipped, since reading a loudness from it makes no sense. Two tracks with the same file name would collide in the map, so a failed insertion is reported as well.

For the tolerance I choose 0.5 LU. The sources are steady sine tones, so a correct gain should land very close to the target, and the two targets used here, -14 and -12, are 2 LU apart. A file at -14 therefore cannot pass for one at -12, nor the reverse. A margin of 1.5 would be too loose: a track at -13 would satisfy both targets.

The existing process test gets the measurement right after the report loop, for `one.wav` and `two.flac`. The CSV run writes a single track to `out2`, and I measure that folder as well. The CSV checks look at the header, the start of the row and the number of newlines, and none of them says anything about the level of the file.

Those runs do not cover a source that has to become quieter. The fixture's tones are probably both below the target, so I add a third one with `volume=12dB`. The new test first measures the sources and requires `loud.wav` to be above -12 and the other two to be below -14, so it states its own assumptions. It then runs `preserve` and `match` at both targets, each into its own folder. None of the tones should come near the -1 ceiling at these targets, so the ceiling should not keep a track from reaching its level.

At the end of that test I measure the sources again and compare the whole map with the first measurement. The decoding and the calculation should be deterministic for unchanged files, so exact equality is reasonable. This guards against a run that adjusts the originals in place, which checks on the output folders alone would not reveal.

The replacement case has a similar gap. Today the kept run is judged by its exit code and by the modification time of the `nested` output, and the replaced run by a modification time that differs. A replacement rewritten at -14 would have a new time and pass, although -12 was requested. With the measurement it is 2 LU away and fails. After the kept run I expect both tracks still at -14, which also covers the output whose time is not compared.

For Ctrl-C, the present lines count the completed entries and compare that count with the number of files in `out`. Equal counts do not show that the files belong to the completed entries. I collect the file names of the completed entries from their `path` and require exactly those names in `out`, each at -14. This relies on an output keeping its source's file name, which the names expected elsewhere in this file support. For steady tones a loudness value cannot prove that a track has its full length, so I do not claim that.

The existing assertions all stay, and the new ones stand beside them. The additional cost is some `analyze` and `process` runs on short tones, plus one `analyze` run over the finished long tracks, which is small next to rendering and processing them. The file needs `<map>` and `<set>`, and its opening comment should mention the loudness of the outputs, because that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // lumetra-cli analyze and process on a nested folder of real files, as a user runs them:
-// tables, JSON, the audit report read back, exit codes and Ctrl-C.
+// tables, JSON, the audit report read back, the loudness of the outputs, exit codes and Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -75,7 +77,49 @@
 
   fs::path music() const { return home_.path() / "music"; }
 
+  // The integrated loudness of every track below `folder`, by file name. Each call gives the
+  // program a new and empty library database, so the values come from the files as they are now and
+  // not from what an earlier run stored.
+  std::map<std::string, double> measured_lufs(const std::string& folder) {
+    ++measurements_;
+    const CliRun r = run("XDG_DATA_HOME=\"$PWD/measure-" + std::to_string(measurements_) +
+                         "\" \"$CLI\" analyze " + folder + " --json");
+    EXPECT_EQ(r.exit_code, 0) << folder << "\n" << r.err;
+    std::map<std::string, double> lufs;
+    // Does not throw on bad text: the result is then no array, and the failure shows the output.
+    const auto entries = nlohmann::json::parse(r.out, nullptr, false);
+    if (!entries.is_array()) {
+      ADD_FAILURE() << "no JSON array for " << folder << "\n" << r.out << r.err;
+      return lufs;
+    }
+    for (const auto& entry : entries) {
+      if (!entry["error"].is_null()) {
+        ADD_FAILURE() << entry.dump();
+        continue;
+      }
+      const std::string name = entry["fileName"].get<std::string>();
+      EXPECT_FALSE(entry["fromCache"].get<bool>()) << name << " was not measured";
+      const double value = entry["analysis"]["integratedLufs"].get<double>();
+      EXPECT_TRUE(lufs.emplace(name, value).second) << "two tracks are named " << name;
+    }
+    return lufs;
+  }
+
+  // Expects exactly the tracks `names` below `folder`, each of them at `target` LUFS.
+  void expect_loudness(const std::string& folder, const std::set<std::string>& names,
+                       double target) {
+    std::set<std::string> found;
+    for (const auto& [name, value] : measured_lufs(folder)) {
+      found.insert(name);
+      // Narrow enough to tell the targets of these tests, 2 LU apart, from each other.
+      EXPECT_NEAR(value, target, 0.5) << name << " below " << folder;
+    }
+    EXPECT_EQ(found, names) << "tracks below " << folder;
+  }
+
   TemporaryFolder home_{"lumetra-cli-batch"};
+  // Numbers the databases of measured_lufs().
+  int measurements_ = 0;
 };
 
 // No library is made here: "music" does not exist, yet each case must fail on its arguments and
@@ -196,6 +240,8 @@
     EXPECT_NE(entry["verification"]["verificationStatus"], "Failed");
     EXPECT_EQ(entry["verification"]["outputFingerprint"].get<std::string>().size(), 64u);
   }
+  // The report is the program's own word; the files themselves must be at the target too.
+  expect_loudness("out", {"one.wav", "two.flac"}, -14);
 
   // The same run into another folder, reported as CSV.
   const CliRun csv =
@@ -211,6 +257,42 @@
       << text;
   // One newline ends the header and one ends the single track's row.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  expect_loudness("out2", {"two.flac"}, -14);
+}
+
+// One source is louder than both targets and two are quieter, so the gain has to work in both
+// directions. Each case writes to a folder of its own and is judged by measuring what it wrote.
+TEST_F(CliBatchTest, ProcessRaisesQuietTracksAndLowersLoudOnesToTheTargetInBothModes) {
+  make_library(false);
+  render_audio(music() / "loud.wav", "sine=frequency=330:duration=6,volume=12dB");
+  const std::map<std::string, double> sources = measured_lufs("music");
+  ASSERT_EQ(sources.size(), 3u);
+  // The cases below mean something only while the sources lie on both sides of the targets.
+  ASSERT_GT(sources.at("loud.wav"), -12.0);
+  ASSERT_LT(sources.at("one.wav"), -14.0);
+  ASSERT_LT(sources.at("two.flac"), -14.0);
+
+  const struct {
+    const char* mode;
+    int target;
+  } cases[] = {
+      {"preserve", -14},
+      {"preserve", -12},
+      {"match", -14},
+      {"match", -12},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::to_string(c.target);
+    // For example "out-preserve-14": the minus sign of the target separates it from the mode.
+    const std::string folder = std::string("out-") + c.mode + target;
+    const CliRun r = run("\"$CLI\" process music --target " + target + " --ceiling -1 --mode " +
+                         c.mode + " --out " + folder);
+    ASSERT_EQ(r.exit_code, 0) << folder << "\n" << r.out << r.err;
+    expect_loudness(folder, {"loud.wav", "one.wav", "two.flac"}, c.target);
+  }
+
+  // The originals are only read: measured again, they give the same values as before.
+  EXPECT_EQ(measured_lufs("music"), sources);
 }
 
 // The runs build on each other through the same output folder: write, find up to date, keep
@@ -247,9 +329,13 @@
   // file for one at the new target.
   EXPECT_EQ(kept.exit_code, 1) << kept.out;
   EXPECT_EQ(fs::last_write_time(nested), written);
+  // Both kept outputs are still the ones made for the first target.
+  expect_loudness("out", {"one.wav", "two.flac"}, -14);
   const CliRun replaced = run(process + "--target -12 --replace-outdated");
   EXPECT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
   EXPECT_NE(fs::last_write_time(nested), written);
+  // A new modification time alone would also fit a file rewritten at the old target.
+  expect_loudness("out", {"one.wav", "two.flac"}, -12);
 }
 
 // With -j 1 the tracks run one after another, so an interrupt after the first leaves others
@@ -285,9 +371,15 @@
   ASSERT_EQ(report.size(), 6u);
   int completed = 0;
   int cancelled = 0;
+  // The file names of the completed tracks, which their outputs share.
+  std::set<std::string> finished;
   for (const auto& entry : report) {
+    const bool done = entry["stage"] == "Completed" || entry["stage"] == "CompletedWithWarnings";
+    if (done) {
+      finished.insert(fs::path(entry["path"].get<std::string>()).filename().string());
+    }
     // Each comparison is a bool that adds 0 or 1 to the count.
-    completed += entry["stage"] == "Completed" || entry["stage"] == "CompletedWithWarnings";
+    completed += done;
     cancelled += entry["stage"] == "Cancelled";
   }
   EXPECT_GE(completed, 1);
@@ -303,6 +395,9 @@
     ++outputs;
   }
   EXPECT_EQ(outputs, completed);
+  // They are the tracks the report calls completed, readable and at the target in spite of the
+  // interrupt.
+  expect_loudness("out", finished, -14);
 }
 
 }  // namespace
